FontChoice asks one library for the strings in a single fixed order. Once a string makes that library turn to fontconfig, the strings after it are no longer tried on a library that still relies on its known files. A wrong choice that depends on what was asked earlier could therefore pass unnoticed.

Please have the suite check that every string gets fontconfig's file when the order is reversed, when it is a library's first string, and, for one string of each face, when it is asked again later. Also cover a known-files list that lacks the Chinese family's entry. Existing test names should stay.

MatchesWhatFontconfigChooses builds a reference library with an empty known list and a second library with the case's list, then walks kTexts from first to last on both. For each string it compares the path and the collection index. The comparison itself is right. What is thin is the history behind each question: every string is asked after exactly the same predecessors, and always on a library that has already answered them.

That history matters because FontLibrary is lazy. Its header says that the named families are first looked for at their known places, and that fontconfig starts only when one of those files is missing or wrong, or when a string needs a later link of the chain. A library thus has two states, and one string can move it from the first to the second for good. The comment above kTexts says the same with "so fontconfig is asked from there on".

Take the Debian list. "Ω" for the Japanese face comes before "→ ★ ½", "Score 分数" and "🦆". By the list's own comment, "Ω" is probably the string that starts fontconfig, so the three after it meet a library that has already resolved its chains. If the step from known files to fontconfig went wrong only for "→ ★ ½", the present loop would not show it. With a fresh library for each string, "→ ★ ½" is the first question and has to make that step itself.

The MissingFile case narrows things further. Its Comfortaa entry points at /nonexistent/Comfortaa-Bold.ttf, and the first string is "0" for the Latin face, so fontconfig probably starts on the very first question. Every Japanese and Chinese string in that case is then answered from resolved chains, although the list's other entries are still Debian's. Asked alone, "ゲームオーバー" reaches a library that has not yet been through "0", which is the mixed situation this case ought to exercise.

I add two more parameterised tests to the same fixture, so each list of known files runs through both. MatchesInReverseOrder walks kTexts from the end on one library, which gives most strings different predecessors. MatchesAsTheFirstString makes a new library for each string. I considered making the order a second test parameter combined with KnownCase, but that would change the name of every existing instance, such as the one ending in Debian, and anybody who filters on those names would lose them. Separate tests keep the old names and say in their own names what they check.

The comparison is then needed three times, so it moves into a fixture method, expectSameFile, next to a reference_ member built from the same empty Known. One reference per test is enough even where the library under test is remade: it has no known files, so it asks fontconfig from its first string on, and its answers should not depend on earlier questions. Sharing it also avoids a second set of fontconfig lookups for every fresh library. It outlives the local libraries, just as the local reference does today.

Moving the checks has one trap. An ASSERT_GE inside a helper leaves only the helper, so on a machine without fonts the loop would go on and print "no font installed" for each string. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first missing font ends the test. The two EXPECT_EQ checks stay non-fatal and still print the string.

The data needs two additions. kTexts ends by asking "游戏结束" a second time, but only the Chinese face has such a repeat there after "🦆". I put "Game over" and "ゲームオーバー" beside it, so each face has a string that the same library answers both before and after the others. In reverse order these three come first and "🦆" follows them, so the known files get a turn for each face before a string that probably needs fontconfig. The comment above the list has to mention the repeats.

The other addition is a list with a single entry absent. None drops every family and MissingFile keeps its entry with a bad path, so neither tests a list in which just one family is not named. MissingEntry leaves out "Noto Sans CJK SC": "游戏结束" has to come from fontconfig while the remaining entries stay usable. Its expected file is again whatever the reference gives, so nothing here fixes a path or a font version. The extra libraries make the suite somewhat slower, which I accept for strings that no longer hide behind their predecessors.

@@ -13,7 +13,8 @@
 using Known = std::vector<FontLibrary::KnownFile>;
 
 // Strings of every script the game shows, then some that need a later link of a chain or no
-// chosen face covers (so fontconfig is asked from there on).
+// chosen face covers (so fontconfig is asked from there on). Last comes one string of each
+// face again, which the same library has answered before.
 const std::vector<std::pair<FontFace, std::string>> kTexts = {
     {FontFace::Latin, "0"},
     {FontFace::Latin, "Game over"},
@@ -27,6 +28,8 @@
     {FontFace::Latin, "→ ★ ½"},
     {FontFace::Latin, "Score 分数"},
     {FontFace::Latin, "🦆"},
+    {FontFace::Latin, "Game over"},
+    {FontFace::Japanese, "ゲームオーバー"},
     {FontFace::Chinese, "游戏结束"},
 };
 
@@ -37,21 +40,50 @@
 
 void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.name; }
 
-class FontChoice : public ::testing::TestWithParam<KnownCase> {};
+class FontChoice : public ::testing::TestWithParam<KnownCase> {
+  protected:
+    // Checks that `library` draws `text` with the file and face that `reference_` chooses.
+    void expectSameFile(FontLibrary& library, FontFace face, const std::string& text) {
+        const int want = reference_.fileFor(face, text);
+        const int got = library.fileFor(face, text);
+        ASSERT_GE(want, 0) << "no font installed";
+        ASSERT_GE(got, 0) << text;
+        EXPECT_EQ(library.path(got), reference_.path(want)) << text;
+        EXPECT_EQ(library.index(got), reference_.index(want)) << text;
+    }
+
+    FontLibrary reference_{Known{}};  // asks fontconfig from the first string on
+};
 
 // Whatever the known files are, a string gets the very file (and face of a collection) that
 // fontconfig's chain gives it, so text measures and draws the same either way.
 TEST_P(FontChoice, MatchesWhatFontconfigChooses) {
-    FontLibrary reference(Known{});  // asks fontconfig from the first string on
     FontLibrary library(GetParam().known);
+    for (const auto& [face, text] : kTexts)
+        ASSERT_NO_FATAL_FAILURE(expectSameFile(library, face, text));
+}
+
+// The strings asked before do not matter: from the last to the first, the choice is the same.
+TEST_P(FontChoice, MatchesInReverseOrder) {
+    FontLibrary library(GetParam().known);
+    for (auto it = kTexts.rbegin(); it != kTexts.rend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(expectSameFile(library, it->first, it->second));
+}
+
+// Each string is the first its library is asked for, so no earlier one has made that library
+// turn to fontconfig.
+TEST_P(FontChoice, MatchesAsTheFirstString) {
     for (const auto& [face, text] : kTexts) {
-        const int want = reference.fileFor(face, text);
-        const int got = library.fileFor(face, text);
-        ASSERT_GE(want, 0) << "no font installed";
-        ASSERT_GE(got, 0) << text;
-        EXPECT_EQ(library.path(got), reference.path(want)) << text;
-        EXPECT_EQ(library.index(got), reference.index(want)) << text;
+        FontLibrary library(GetParam().known);
+        ASSERT_NO_FATAL_FAILURE(expectSameFile(library, face, text));
     }
+}
+
+// Debian's files with no entry for one family.
+Known debianWithout(const std::string& family) {
+    Known known = FontLibrary::debianFiles();
+    std::erase_if(known, [&](const auto& k) { return k.family == family; });
+    return known;
 }
 
 // Debian's files with one family's entry pointing elsewhere.
@@ -69,6 +101,7 @@
     KnownFiles, FontChoice,
     ::testing::Values(
         KnownCase{"Debian", FontLibrary::debianFiles()}, KnownCase{"None", {}},
+        KnownCase{"MissingEntry", debianWithout("Noto Sans CJK SC")},
         KnownCase{"MissingFile", debianWith("Comfortaa", "/nonexistent/Comfortaa-Bold.ttf", 0)},
         KnownCase{"AnotherFamilysFile",
                   debianWith("Comfortaa", kDejaVu + "DejaVuSans-Bold.ttf", 0)},
